The property panel benchmark times a new selection at one size, 100 objects, and only as a whole: finding and merging the values, updating the rows and painting come out as a single number. The Dear ImGui peer draws values that are already merged, so nobody can tell which part of the difference is merging, or how the panel's cost grows with the selection. We want our panel also timed painted with 10 and 1000 objects, and timed without painting at 10, 100 and 1000. Results for our panel should state how many rows each selection shows. The existing benchmarks keep their names and workloads.

The present benchmark of our panel runs one kind of turn. A turn opens an update of the form, calls SetObjects and SetKeyFrames, and closes the update, which repaints the form. The timed loop does 100 of these turns per iteration, always over a fixture built from kPanelObjects, which is 100. The result is therefore one number that adds merging values over the objects, comparing values over the keyframes, writing the rows and presenting the form.

The peer's comment says that finding and merging the values is not part of its time. That is a fair choice for a drawing library, but it makes the two numbers hard to set against each other. If our time is higher, the file gives no way to say whether painting or merging is the reason. Two measurements are missing: the same turn at other sizes, and the turn without its paint.

For the sizes, the fixture's constructor has to take the number of objects instead of reading kPanelObjects in its loop. The rest of the text it builds depends only on the index i, so the first 100 objects are the same whatever the total is. The existing benchmark and the peer pass kPanelObjects and so keep exactly the data they have today.

The choice of sizes matters more than it first seems. I want the painted content to stay equal while the number of objects changes, since otherwise a change in time could come from different rows or texts. The keys repeat with periods 2, 3, 4 and 5, so a very small fixture can make a value common by accident. With five objects the smaller selection is O0 and O3, and their Position starts with 0 % 3 = 0 and 3 % 3 = 0, so the panel would show a shared value there.

With ten objects the smaller selection is O0, O3, O5 and O8. Their Position values start with 0, 0, 2 and 2, their HideMode values are 0, 3, 1 and 0, and their FillMode values include both HGradient and Solid. All three are mixed, as they are at 100 and at 1000. The full selection of ten is mixed in the same keys, while FontName and FontStyle agree everywhere. Ten is therefore a safe lower size, and I write that limit into the fixture's comment so that nobody adds a size of 5 later.

For the turn without paint, I hold one update of the form open over the whole timed loop and only bind inside it. The present code already relies on the repaint coming from the end of an update, because its loop never pumps messages and yet demands a repaint for each selection. An update that stays open should therefore produce none. The alternative is to pause the timer around EndUpdate, but pausing 100 times per iteration adds its own overhead to a short measurement, and the held update needs no such trick.

Another idea is to subtract the floor or the peer's time from ours. That does not work: the floor only clears and presents, and the peer's drawing is not our drawing, so the remainder would not be our merging cost. Giving the peer a merge of its own is also wrong here. I would have to write a second implementation of the panel's rules, and the result would measure that code rather than the library.

The held measurement has one limit that I want to be honest about in the comment. Whatever the form or its lists postpone until the update closes, probably some layout, is not counted. What it does count is the work of the two setters themselves, and that is the part that can grow with the number of objects.

Both variants share the form, the fixture, the warm-up and the alternation, so I turn the present function into a runner that takes the number of objects and the kind of work. BM_PropListPanelOnGlDrawer becomes a call with kPanelObjects and painting. Its registered name stays free of a size argument, so stored results under that name still match. The new sizes get benchmarks of their own, where the size is part of the reported name.

The pair of setter calls with the conditional choice of vectors exists twice today, once in the select lambda and once in the peer's preparation. A third copy for the unpainted loop would be one too many. I move the pair into the fixture, which owns the four vectors and knows that objects and keys run parallel. The peer then binds through the same function, still reading its rows right after it.

The checks have to follow the kind of work. A painted run keeps the present rule: three iterations of 100 selections need at least 300 repaints, or the run is an error. An unpainted run needs the opposite, exactly zero repaints while the update is held, because a single paint would put the wrong work into the time. I read the counter right after the loop and before closing the update, since the closing itself is expected to paint the last selection.

Zero repaints alone would also be satisfied by setters that do nothing inside a held update. So the unpainted run also compares the number of visible rows with what the same selection showed during the warm-up. The warm-up leaves n at 3, and 300 timed turns bring it to 303, so the last turn has number 302, which is even and takes all objects. The expected count is then the one of the full selection. This rests on SetObjects rebuilding its rows at once, which its declaration says and the peer's code already depends on.

I also report the two row counts as counters. They cost nothing in the timed loop because they are taken during the warm-up, and they let a reader confirm that 10, 100 and 1000 objects show equally many rows. Without them, that claim would live only in a comment. The existing benchmark of our panel gains these two columns as well, which is the one visible difference in its output.

The screenshot needs a small decision. Shot writes to the file that an environment variable names, so if every painted size took one, the last run would overwrite the earlier ones. I keep it for the painted run with kPanelObjects, which is the picture one gets today. Finally, the comments at the top, above the peer and above the floor must follow, since the floor's "two above" no longer describes what stands there. What remains to be checked on a real X server is how long the runs with 1000 objects take, as I only expect three iterations to stay reasonable.

@@ -3,8 +3,10 @@
 // Properties rows shown and merged, the Animation values compared over the keyframes; the form
 // repainted and presented on the GL drawer) against Dear ImGui drawing the same static rows and
 // the 17 animated values as labelled inputs in a window of the same size, and the floor. Each
-// iteration alternates between two selections. Run on an X server (RunOnXvfb.sh
-// "-screen 0 640x480x24", SDL_VIDEODRIVER=x11).
+// iteration alternates between two selections. Our panel is also timed with fewer and with more
+// objects, and with the form's repaint held off: the first shows how the time grows with the
+// selection, the second how much of it is finding and merging the values, which the peer doesn't
+// do. Run on an X server (RunOnXvfb.sh "-screen 0 640x480x24", SDL_VIDEODRIVER=x11).
 #include "GlFormBench.h"
 #include "ImGuiPeer.h"
 #include "qxIni.h"
@@ -23,18 +25,24 @@
 using namespace kov;
 
 constexpr int32_t kPanelW = 360, kPanelH = 480;
-constexpr int32_t kPanelObjects = 100;
+constexpr int32_t kPanelObjects = 100;     // what the peer is compared at
+constexpr int32_t kFewObjects = 10;        // the other sizes of our own panel
+constexpr int32_t kManyObjects = 1000;
 constexpr int32_t kPanelSelections = 100;  // per iteration
 
-// Builds the 100 objects from INI text and sorts them into two selections: All, and Some with the
-// images and videos only, which are types 0 and 3 of the five and so 40 objects. The vectors hold
-// plain pointers into the tree under Root, so they are good only while the fixture lives.
+// Builds the objects from INI text and sorts them into two selections: All, and Some with the
+// images and videos only, which are types 0 and 3 of the five and so 40 of 100 objects. The
+// vectors hold plain pointers into the tree under Root, so they are good only while the fixture
+// lives.
+// With 10 objects or more, the keys that differ do so within both selections, so every size
+// shows the same merged values and only the work of merging grows. Fewer would not do: of five
+// objects, Some is O0 and O3, which agree in Position.
 struct TPanelFixture {
-    TPanelFixture()
+    explicit TPanelFixture(int32_t objects)
     {
         static const char* const kTypes[] = {"Image", "Text", "Box", "Video", "Button"};
         std::string s = "[Slide]\r\nobject Container:Root\r\n";
-        for (int32_t i = 0; i < kPanelObjects; ++i) {
+        for (int32_t i = 0; i < objects; ++i) {
             const std::string k = std::to_string(i);
             // Some keys agree over a selection and some differ, so merging meets both cases.
             // Object 7 is a Box with FillMode=Solid, Size=640,7, HideMode=3 and a keyframe at
@@ -67,6 +75,12 @@
             }
         }
     }
+    // Binds both tabs of the panel to one selection: All, or else Some.
+    void Bind(TKovObjectPropList* panel, bool all)
+    {
+        panel->SetObjects(all ? All : Some);
+        panel->SetKeyFrames(all ? AllKeys : SomeKeys);
+    }
     // Doc is declared before Root and so is destroyed after it; Root is loaded from Doc's nodes.
     TRef<TIniFile> Doc;
     TRef<TKovObjectProps> Root;
@@ -74,55 +88,102 @@
     std::vector<TKovKeyFrame*> AllKeys, SomeKeys;
 };
 
-void BM_PropListPanelOnGlDrawer(benchmark::State& state)
+// What one timed selection of our panel consists of.
+enum class TPanelWork {
+    BindAndPaint,  // the setters in an update of their own, which repaints the form
+    BindOnly       // the setters alone, the form's update held open around all of them
+};
+
+// Times kPanelSelections selections per iteration on our panel, over a fixture of that many
+// objects. BindOnly leaves out the painting and whatever else waits for the end of the update.
+void RunPanelSelections(benchmark::State& state, int32_t objects, TPanelWork work)
 {
     bench::TGlFormBench b(kPanelW, kPanelH);
     if (b.Error()) {
         state.SkipWithError(b.Error());
         return;
     }
-    TPanelFixture f;
+    TPanelFixture f(objects);
     TKovObjectPropList* panel = CreateObjectPropList(b.Root.Get());
     panel->SetBoundsRect({0, 0, kPanelW, kPanelH});
     b.Show();
     TDrawFrameForm* form = b.Form.Get();
     int32_t n = 0;
     // Even turns take all objects, odd turns the images and videos, so no turn repeats the
-    // selection before it. Both setters sit in one update of the form, so rows and animation
-    // values change together.
+    // selection before it.
+    auto bind = [&] { f.Bind(panel, (n++ % 2) == 0); };
+    // Both setters sit in one update of the form, so rows and animation values change together.
     auto select = [&] {
-        const bool all = (n++ % 2) == 0;
         form->BeginUpdate();
-        panel->SetObjects(all ? f.All : f.Some);
-        panel->SetKeyFrames(all ? f.AllKeys : f.SomeKeys);
+        bind();
         form->EndUpdate();
     };
     // Three untimed turns show both selections before the measure. They leave n at 3, so the timed
     // loop begins with Some and each iteration of 100 turns has 50 of each.
+    size_t rows[2] = {};  // shown for All and for Some
     for (int i = 0; i < 3; ++i) {
         select();
+        rows[i % 2] = panel->VisibleRows.size();
         b.Pump();
     }
-    // Taken after the warm-up, so its repaints don't count towards the check below.
+    // Reported beside the time: sizes compare only while they show equally many rows.
+    state.counters["RowsAll"] = double(rows[0]);
+    state.counters["RowsSome"] = double(rows[1]);
+    // Taken after the warm-up, so its repaints don't count towards the checks below.
     const int32_t before = form->RepaintCount;
-    for (auto _ : state)
-        for (int32_t i = 0; i < kPanelSelections; ++i)
-            select();
-    bench::TGlFormBench::Shot();
-    // The timed loop never pumps messages, so each selection has to repaint from within its own
-    // update. Three iterations need at least 300 repaints; with fewer, the run is reported as an
-    // error instead of a time.
-    if (form->RepaintCount - before < int32_t(state.iterations()) * kPanelSelections)
-        state.SkipWithError("not every selection repainted");
+    if (work == TPanelWork::BindAndPaint) {
+        for (auto _ : state)
+            for (int32_t i = 0; i < kPanelSelections; ++i)
+                select();
+        // The timed loop never pumps messages, so each selection has to repaint from within its
+        // own update. Three iterations need at least 300 repaints; with fewer, the run is
+        // reported as an error instead of a time.
+        if (form->RepaintCount - before < int32_t(state.iterations()) * kPanelSelections)
+            state.SkipWithError("not every selection repainted");
+        // One picture only: a shot of another size would overwrite it.
+        if (objects == kPanelObjects)
+            bench::TGlFormBench::Shot();
+    } else {
+        form->BeginUpdate();
+        for (auto _ : state)
+            for (int32_t i = 0; i < kPanelSelections; ++i)
+                bind();
+        // Both checks come before the update ends, as its end paints the last selection. The rows
+        // must be those the same selection showed in the warm-up, or the setters did not do their
+        // work within the measure.
+        if (form->RepaintCount != before)
+            state.SkipWithError("the form repainted while its update was held");
+        else if (panel->VisibleRows.size() != rows[(n - 1) % 2])
+            state.SkipWithError("the last selection did not show its rows");
+        form->EndUpdate();
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * kPanelSelections);
+}
+
+// The one the peer and the floor are compared with.
+void BM_PropListPanelOnGlDrawer(benchmark::State& state)
+{
+    RunPanelSelections(state, kPanelObjects, TPanelWork::BindAndPaint);
+}
+
+// The same with the number of objects as the argument.
+void BM_PropListPanelBySize(benchmark::State& state)
+{
+    RunPanelSelections(state, int32_t(state.range(0)), TPanelWork::BindAndPaint);
+}
+
+// The share of finding and merging the values, with the number of objects as the argument.
+void BM_PropListPanelBindOnly(benchmark::State& state)
+{
+    RunPanelSelections(state, int32_t(state.range(0)), TPanelWork::BindOnly);
 }
 
 // Works in two stages: our panel is filled once per selection and its rows are copied into plain
 // structs, then only the ImGui drawing of those copies is timed. Finding and merging the values is
-// therefore not part of the peer's time.
+// therefore not part of the peer's time; BM_PropListPanelBindOnly tells what it takes in ours.
 void BM_PropListPanelImGuiOpenGL3(benchmark::State& state)
 {
-    TPanelFixture f;
+    TPanelFixture f(kPanelObjects);
     // The rows our panel shows for each selection, with its merged values, as the peer's inputs.
     struct TPeerRow {
         std::string Label;
@@ -143,10 +204,8 @@
         // Set 0 is the full selection and set 1 the smaller one, the same order in which our own
         // benchmark alternates.
         for (int32_t which = 0; which < 2; ++which) {
-            const bool all = which == 0;
             std::vector<TPeerRow>& rows = sets[which];
-            panel->SetObjects(all ? f.All : f.Some);
-            panel->SetKeyFrames(all ? f.AllKeys : f.SomeKeys);
+            f.Bind(panel, which == 0);
             for (TSimplePropHelper* r : panel->VisibleRows) {
                 TPeerRow p{};
                 // ImGui doesn't show what follows the ## but uses it in the widget's ID, so rows
@@ -206,8 +265,8 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kPanelSelections);
 }
 
-// Uses the same window size and number of frames per iteration as the two above, so the three
-// times compare directly.
+// Uses the same window size and number of frames per iteration as the benchmarks above that
+// paint, so its time compares directly with theirs.
 void BM_PropListPanelFloorFrames(benchmark::State& state)
 {
     bench::RunFloorFrames(state, kPanelW, kPanelH, kPanelSelections);
@@ -219,3 +278,17 @@
 BENCHMARK(BM_PropListPanelOnGlDrawer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PropListPanelImGuiOpenGL3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PropListPanelFloorFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// kPanelObjects is missing here, as BM_PropListPanelOnGlDrawer is that size.
+BENCHMARK(BM_PropListPanelBySize)
+    ->Arg(kFewObjects)
+    ->Arg(kManyObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_PropListPanelBindOnly)
+    ->Arg(kFewObjects)
+    ->Arg(kPanelObjects)
+    ->Arg(kManyObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
